Mails with long or non-ASCII text in their headers do not keep to the mail format. A subject or sender name beyond ASCII goes out as one encoded word however long it is, and long ASCII text stays on one line. An attachment name beyond ASCII is sent only as an encoded word inside quotes, which mail readers need not decode. ASCII text containing "=?" can be mistaken for encoded text.

Recipients should see the subject, sender name and attachment names as given, from lines of permitted length. Other headers that fit on one line, and ASCII attachment names, should go out unchanged.

The present encoding rests on headerText, which returns ASCII text unchanged and turns anything else into a single word of the form =?UTF-8?B?...?= around the Base64 of the whole text. No length is considered in either branch. RFC 2047 limits an encoded word to 75 characters and a header line that carries one to 76, and RFC 5322 forbids any line beyond 998 characters. A strict server or reader may refuse such a line, cut it, or show the raw Base64.

A subject of sixty "é" shows the effect. It is 120 bytes in UTF-8, so its Base64 text has 160 characters and the word has 172. With "Subject: " in front, the line has 181 characters. An ASCII subject of 2000 letters fares no better: it stays as it is and gives a line of 2009 characters.

Attachment names pass through the same function, and the result goes to curl_mime_filename. libcurl writes that value between quotes in the Content-Disposition header. The comment on displayName says that mail readers do not decode an encoded word inside quotes, so the code already avoids for the sender what it does to attachments. The standard form for such a parameter is the one in RFC 2231, filename*=UTF-8'' followed by percent-encoded bytes.

A smaller fault sits in displayName. It decides whether the text was encoded by looking for "=?" at the start of the result. The ASCII name "=?, Ann" passes headerText unchanged, is taken for an encoded word and goes out without quotes, so its comma splits the From header. The decision should come from the input text, not be guessed from the output.

Cutting the Base64 text every so many characters inside headerText is not enough. The room on the first line depends on the field name, and the address after a sender name must also find its place. Something has to know the current column. I therefore build each header in a small HeaderLine class that tracks the column and folds by writing CRLF before the space that separates two words. Unfolding removes only the CRLF, so plain text comes back with exactly its own spaces.

For encoded text, HeaderLine takes as many UTF-8 bytes as fit the room left and steps back while the next byte is a continuation byte, since each encoded word must hold whole characters. Readers drop the white space between adjacent encoded words, so the pieces join without gaps. When fewer than 20 characters are left, the size is computed for a fresh line. Twenty is the start and end markers, 12 characters, plus two Base64 groups, which hold any four-byte character, so the loop always advances.

With the sixty "é", the first line has room for a word of 67 characters, which means 39 bytes, stepped back to 38. That makes nineteen letters, a word of 64 characters and a line of 73. The second line takes 44 bytes in a word of 72 characters, and the third takes the remaining 38 bytes. Nineteen, twenty-two and nineteen letters make sixty again, and the longest line is 73.

Plain ASCII text is tried first on a copy of the header, word by word. If no line of that copy is longer than 998 characters, it stands. Otherwise the text is encoded, which is how the subject of 2000 letters becomes a series of short lines. I do not encode every plain word longer than 76 characters, because a long path in a subject is legal as it is and easier to read in the raw mail.

Runs of spaces need care. Splitting "a  b" on spaces gives an empty word in the middle, which adds its space but never causes a fold, so a fold cannot leave a continuation line of blanks alone. No fold happens before the first real word either, because some parsers mishandle a field whose first line is empty. An empty subject still gives "Subject: ".

ASCII text containing "=?" is now encoded as well. The name "=?, Ann" becomes =?UTF-8?B?PT8sIEFubg==?=, bare and free of commas, and decodes to what was typed. Names without that sequence keep their quotes and their escaping of backslashes and quotation marks. The From header is still the name, a space and the address in angle brackets, and it folds only when the line would pass 76 characters.

For attachments I leave ASCII names to libcurl, so those go out as they do now. For other names the part gets its own Content-Disposition header through curl_mime_headers, and libcurl does not generate one beside it. The list is handed over with ownership, so freeing the MIME tree frees it too. An allocation failure is passed to check as CURLE_OUT_OF_MEMORY, which keeps it from being overlooked.

I keep the quoted encoded word beside the new parameter while it fits on a line, because some readers do decode it today. For "é.txt" the first line ends in filename="=?UTF-8?B?w6kudHh0?="; and the next holds filename*=UTF-8''%C3%A9.txt. For a name of more than 36 UTF-8 bytes the quoted form no longer fits and is left out, so readers rely on the standard parameter alone. When the value does not fit in one parameter, it is split into filename*0*, filename*1* and so on, at character boundaries.

Input that is refused today stays refused. A line break in the sender name, subject or attachment name still throws std::invalid_argument with the same text, and it is checked before anything is folded, so the CRLF in a header is always one that HeaderLine wrote. The signature of SmtpMailer::send stays as it is, and the settings actions that start a send need no change.

Tests against a local server should pin down the bytes that arrive: a short subject unchanged, the sixty letters split into three words that decode to the original, a sender name with doubled spaces surviving a fold, and "=?, Ann" encoded. For attachments they should cover an ASCII name, "é.txt" and a name long enough for numbered pieces. They should also confirm that the libcurl in use passes the folds through intact, since I rely on it handing header strings on as given.

@@ -5,6 +5,8 @@
  * blocking transfer records the exchange in a Transcript through a trace callback. Back in send,
  * login data is cut from the server's words before they are logged, returned or thrown as
  * SmtpDeliveryError.
+ * The From and Subject headers and attachment names beyond ASCII are written by HeaderLine, which
+ * folds long lines and encodes what cannot go out as plain text.
  */
 #include "core/network/smtp_mailer.h"
 
@@ -29,11 +31,31 @@
 
 const QString kDefaultHost = QStringLiteral("smtp.gmail.com");
 
-// The path is in the file system's encoding, for libcurl to open; the name has passed headerText
-// and is what the recipient sees.
+// Limits on a header line, counted without its line break. A line with encoded words may have 76
+// characters, and plain text is folded at the same width; no line at all may have more than 998.
+constexpr qsizetype kFoldedLine = 76;
+constexpr qsizetype kLongestLine = 998;
+
+// An encoded word is Base64 text between these two. It may have 75 characters, which is a folded
+// line less the space in front.
+const QByteArray kWordStart = QByteArrayLiteral("=?UTF-8?B?");
+const QByteArray kWordEnd = QByteArrayLiteral("?=");
+
+// With less room than this a line takes no further encoded word: start and end have 12 characters,
+// and a character of four bytes needs two Base64 groups of four.
+constexpr qsizetype kSmallestWord = 20;
+
+// The longest value of one piece of an attachment's name. The rest of the line is for the space,
+// a parameter name such as "filename*12*=" and the semicolon.
+constexpr qsizetype kNamePiece = 60;
+
+// The path is in the file system's encoding, for libcurl to open; the name is what the recipient
+// sees. For a name beyond ASCII, disposition holds the complete Content-Disposition header and is
+// used instead of name; otherwise it is empty and libcurl writes that header.
 struct Attachment {
     QByteArray path;
     QByteArray name;
+    QByteArray disposition;
     QByteArray type;
 };
 
@@ -45,6 +67,7 @@
     QByteArray caFile;
     QByteArray mailFrom;
     QByteArray recipient;
+    // One entry for each header, without the final line break; a folded one has others inside.
     QList<QByteArray> headers;
     QByteArray body;
     QList<Attachment> attachments;
@@ -173,8 +196,16 @@
         // Only the path is stored here; the content is read during the transfer, so the file must
         // still be there then.
         check(curl_mime_filedata(part, attachment.path.constData()));
-        // Must follow curl_mime_filedata, which sets the part's name to the base name of the path.
-        check(curl_mime_filename(part, attachment.name.constData()));
+        if (attachment.disposition.isEmpty()) {
+            // Must follow curl_mime_filedata, which sets the part's name to the base name of the
+            // path.
+            check(curl_mime_filename(part, attachment.name.constData()));
+        } else {
+            // libcurl generates no Content-Disposition for a part that brings its own. The part
+            // takes over the list, so it is freed together with the MIME tree.
+            curl_slist *partHeaders = curl_slist_append(nullptr, attachment.disposition.constData());
+            check(partHeaders ? curl_mime_headers(part, partHeaders, 1) : CURLE_OUT_OF_MEMORY);
+        }
         check(curl_mime_type(part, attachment.type.constData()));
         check(curl_mime_encoder(part, "base64"));
     }
@@ -193,7 +224,8 @@
     check(curl_easy_setopt(curl, CURLOPT_PASSWORD, job.password.constData()));
     check(curl_easy_setopt(curl, CURLOPT_MAIL_FROM, job.mailFrom.constData()));
     check(curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients));
-    // With a MIME body libcurl takes the mail's own headers from this option, for SMTP too.
+    // With a MIME body libcurl takes the mail's own headers from this option, for SMTP too. It
+    // sends each as it stands, the line breaks of a folded header included.
     check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
     check(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime));
     check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, job.timeoutMs));
@@ -279,18 +311,104 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// A header value as it may go on the wire: line breaks are refused (they would
-// start new headers), text beyond ASCII is sent as an encoded word.
-QByteArray headerText(const QString &text)
+// Line breaks in a header value would start new headers. The only ones that go out are those that
+// HeaderLine writes to fold a line.
+void refuseLineBreak(const QString &text)
 {
     if (hasLineBreak(text))
         throw std::invalid_argument("A mail header may not contain a line break");
-    // "Offer" goes out unchanged, while "é" becomes "=?UTF-8?B?w6k=?=".
-    const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
-}
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// In UTF-8, each byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// "é" becomes "=?UTF-8?B?w6k=?=".
+QByteArray encodedWord(const QByteArray &utf8)
+{
+    return kWordStart + utf8.toBase64() + kWordEnd;
+}
+
+// Builds one header, word by word. A word that would pass the folded width goes to a new line,
+// which starts with the space that separates it from the word before. A reader joins the lines by
+// dropping the line breaks alone, so the spaces of the text come back as they were.
+class HeaderLine {
+public:
+    explicit HeaderLine(const QByteArray &name)
+        : m_text(name + ':'), m_column(m_text.size()), m_longest(m_column)
+    {
+    }
+
+    // Adds a space and a word that must stay in one piece. The first word remains beside the
+    // header's name, and an empty word never folds, so no line consists of blanks alone.
+    void addWord(const QByteArray &word)
+    {
+        if (m_hasWord && !word.isEmpty() && m_column + 1 + word.size() > kFoldedLine) {
+            m_text += "\r\n";
+            m_column = 0;
+        }
+        m_text += ' ';
+        m_text += word;
+        m_column += 1 + word.size();
+        m_longest = std::max(m_longest, m_column);
+        m_hasWord = m_hasWord || !word.isEmpty();
+    }
+
+    // Adds free text: as plainForm if it can go out plain, otherwise as encoded words. ASCII text
+    // is encoded too when it contains "=?", which a reader could take for an encoded word, or
+    // when it has too few spaces to be folded into lines of permitted length.
+    void addText(const QString &text, const QByteArray &plainForm)
+    {
+        refuseLineBreak(text);
+        if (isAscii(text) && !text.contains(QStringLiteral("=?"))) {
+            // Tried on a copy, which is dropped if a line gets too long.
+            HeaderLine plain = *this;
+            // Two spaces in a row give an empty word between them, which adds the second space.
+            for (const QByteArray &word : plainForm.split(' '))
+                plain.addWord(word);
+            if (plain.m_longest <= kLongestLine) {
+                *this = plain;
+                return;
+            }
+        }
+        addEncoded(text.toUtf8());
+    }
+
+    QByteArray text() const { return m_text; }
+
+private:
+    // Each encoded word fills the room left on its line and holds whole characters only. Readers
+    // ignore the white space between two encoded words, so the pieces join without a gap.
+    void addEncoded(const QByteArray &utf8)
+    {
+        qsizetype start = 0;
+        while (start < utf8.size()) {
+            qsizetype room = kFoldedLine - m_column - 1;
+            if (room < kSmallestWord)
+                room = kFoldedLine - 1;
+            // Four characters of Base64 carry three bytes.
+            const qsizetype bytes = (room - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+            qsizetype end = std::min(start + bytes, utf8.size());
+            while (end < utf8.size() && continuesCharacter(utf8.at(end)))
+                --end;
+            addWord(encodedWord(utf8.mid(start, end - start)));
+            start = end;
+        }
+    }
+
+    QByteArray m_text;
+    // Length of the line being filled, and of the longest line so far.
+    qsizetype m_column = 0;
+    qsizetype m_longest = 0;
+    bool m_hasWord = false;
+};
 
 // Trims, then refuses angle brackets because send adds its own: " a@b " gives "a@b", "Ann <a@b>"
 // throws. The argument what only names the address in the error.
@@ -303,17 +421,68 @@
     return trimmed.toUtf8();
 }
 
-// An encoded word stays bare, since mail readers do not decode it inside quotes. Plain text is
+// Encoded words stay bare, since mail readers do not decode them inside quotes. Plain text is
 // quoted, so commas or dots in a name cannot upset the header.
-QByteArray displayName(const QString &name)
-{
-    const QByteArray encoded = headerText(name);
-    if (encoded.startsWith("=?"))
-        return encoded;
-    QByteArray quoted = encoded;
+QByteArray fromHeader(const QString &name, const QByteArray &from)
+{
+    // Used only for a name that stays plain, so Latin-1 loses nothing.
+    QByteArray quoted = name.toLatin1();
     // Backslashes first; the other way round, those added before quotes would be doubled.
     quoted.replace('\\', "\\\\").replace('"', "\\\"");
-    return '"' + quoted + '"';
+    HeaderLine header("From");
+    header.addText(name, '"' + quoted + '"');
+    header.addWord('<' + from + '>');
+    return header.text();
+}
+
+QByteArray subjectHeader(const QString &subject)
+{
+    HeaderLine header("Subject");
+    header.addText(subject, subject.toLatin1());
+    return header.text();
+}
+
+// The header that names an attachment, or nothing for an ASCII name, which libcurl writes well
+// itself. The name goes out percent-encoded as RFC 2231 has it: "é.txt" gives
+// filename*=UTF-8''%C3%A9.txt, and a long name is spread over filename*0*, filename*1* and so on.
+QByteArray dispositionHeader(const QString &fileName)
+{
+    refuseLineBreak(fileName);
+    if (isAscii(fileName))
+        return {};
+    const QByteArray utf8 = fileName.toUtf8();
+    HeaderLine header("Content-Disposition");
+    header.addWord("attachment;");
+    // Some readers know only this form, an encoded word in quotes; it is added while it fits on
+    // one line.
+    const QByteArray quoted = "filename=\"" + encodedWord(utf8) + "\";";
+    if (1 + quoted.size() <= kFoldedLine)
+        header.addWord(quoted);
+
+    // The character set stands once, in front of the first piece.
+    QList<QByteArray> pieces{QByteArray("UTF-8''")};
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = start + 1;
+        while (end < utf8.size() && continuesCharacter(utf8.at(end)))
+            ++end;
+        const QByteArray escaped = utf8.mid(start, end - start).toPercentEncoding();
+        if (pieces.last().size() + escaped.size() > kNamePiece)
+            pieces << QByteArray();
+        pieces.last() += escaped;
+        start = end;
+    }
+    if (pieces.size() == 1) {
+        header.addWord("filename*=" + pieces.first());
+        return header.text();
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray parameter = "filename*" + QByteArray::number(i) + "*=" + pieces.at(i);
+        if (i + 1 < pieces.size())
+            parameter += ';';
+        header.addWord(parameter);
+    }
+    return header.text();
 }
 
 QString smtpUrl(const SmtpServerSettings &server)
@@ -381,8 +550,7 @@
     const QByteArray to = address(message.to, "recipient");
     job.mailFrom = '<' + from + '>';
     job.recipient = '<' + to + '>';
-    job.headers << "From: " + displayName(message.fromName) + " <" + from + '>' << "To: <" + to + '>'
-                << "Subject: " + headerText(message.subject)
+    job.headers << fromHeader(message.fromName, from) << "To: <" + to + '>' << subjectHeader(message.subject)
                 << "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
     job.body = message.body.toUtf8();
 
@@ -395,8 +563,8 @@
         const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
         const QString typeName = type.isValid() && !type.isDefault() ? type.name()
                                                                       : QStringLiteral("application/octet-stream");
-        job.attachments << Attachment{QFile::encodeName(file.absoluteFilePath()), headerText(file.fileName()),
-                                      typeName.toLatin1()};
+        job.attachments << Attachment{QFile::encodeName(file.absoluteFilePath()), file.fileName().toUtf8(),
+                                      dispositionHeader(file.fileName()), typeName.toLatin1()};
         Logger::writeLog(QStringLiteral("Added attachment: ") + path);
     }
     // Must come before the job is moved into the transfer, which takes user and password with it.
